Modifier names and key aliases are matched on each simulated input event, and every name is first copied into a lower-cased string just for the comparison. Matching should stop making these temporary strings, while accepting the same names in any letter case as today.

ModifierFlags loops over the requested modifier names and builds Lower with Name.ToLower() for each one before comparing it with literals such as "ctrl" and "shift". ResolveKeyName does the same once a name turns out not to be a valid FKey, and then walks KeyAliases with the copy. ToLower returns a new FString, which normally means a heap allocation. The keyboard and mouse actions parse modifier names on every call, mouse moves included, so these copies probably recur with each event of an input sequence.

The copies add nothing, because operator== between an FString and a TCHAR string already ignores case for ASCII letters. Lowering first only repeats work that the comparison does anyway. I compare Name directly in both functions. I could use Equals with ESearchCase::IgnoreCase instead, but its parameter is an FString, so each literal would be converted to a temporary and the allocations would come back. A map keyed by alias would be more machinery than this small table needs, and it would do nothing for the modifiers.

Take the modifiers "Control" and "SHIFT". At present they become "control" and "shift" in two temporary strings, and the flags are ModControl | ModShift. With the direct comparison, "Control" still matches TEXT("control") and "SHIFT" still matches TEXT("shift"), so the flags are the same and no string is created. An alias such as "Esc" currently goes through "esc" to reach its table entry; afterwards it matches that entry as it stands.

An empty or unknown modifier name still matches no branch and sets no bit, and an unknown key name still falls through the whole loop. The order of the comparisons stays as it is. Since the code now depends on == ignoring case, I say so in a comment at both places, so that nobody later swaps in a case-sensitive comparison. A test should pin down mixed-case input for both functions, for example "Control", "SHIFT" and "Option" as modifiers and "Esc" as a key name.

@@ -65,20 +65,21 @@
 			uint8 Flags = 0;
 			for (const FString& Name : ModifierNames)
 			{
-				const FString Lower = Name.ToLower();
-				if (Lower == TEXT("ctrl") || Lower == TEXT("control"))
+				// FString's == ignores case, so "Control" matches as it stands. A lower-cased copy
+				// would only cost an allocation per name on every input event.
+				if (Name == TEXT("ctrl") || Name == TEXT("control"))
 				{
 					Flags |= ModControl;
 				}
-				else if (Lower == TEXT("shift"))
+				else if (Name == TEXT("shift"))
 				{
 					Flags |= ModShift;
 				}
-				else if (Lower == TEXT("alt") || Lower == TEXT("option"))
+				else if (Name == TEXT("alt") || Name == TEXT("option"))
 				{
 					Flags |= ModAlt;
 				}
-				else if (Lower == TEXT("cmd") || Lower == TEXT("command") || Lower == TEXT("win") || Lower == TEXT("meta"))
+				else if (Name == TEXT("cmd") || Name == TEXT("command") || Name == TEXT("win") || Name == TEXT("meta"))
 				{
 					Flags |= ModCommand;
 				}
@@ -258,10 +259,10 @@
 		{
 			return Direct;
 		}
-		const FString Lower = Name.ToLower();
+		// The comparison ignores case, so "Esc" finds the "esc" entry without a lower-cased copy.
 		for (const FKeyAlias& Alias : KeyAliases)
 		{
-			if (Lower == Alias.Alias)
+			if (Name == Alias.Alias)
 			{
 				return FKey(Alias.Key);
 			}
